When a read, write or allocation in the file helpers fails, the message leaves out the sizes needed to judge it. A file over the limit is rejected without its own size. A read that stops early does not say how far it got, a failed temporary write does not say how much it was writing, and a failed allocation gives one long, hard-to-read number. Please put the relevant byte counts into these five messages, including reads stopped by a stream error. From 1024 bytes up, add a readable binary unit. Keep the present wording at the start of each message, and leave return values alone.

The helpers here report their own failures on stderr, so their message is often all a user has to go on. Today several of them hold the interesting number and drop it. measure compares uint64_t(end) with limit and then prints only limit. read_whole compares the result of fread with bytes and throws the count away. write_temp_file knows bytes and reports just the errno text. allocate does print its number, but as bare digits that can run to twenty places.

The numbers change what a user does next. A file slightly over the limit can be split, while one a hundred times too large suggests the wrong file was given. A read that stops at 0 bytes points somewhere else than one that stops just short of the end. A failed write that states its size tells the user how much space the write needed. qz_d and qz_e both go through these helpers, so improving the messages here serves both programs without touching either.

I want one static function, describe_size, that turns a uint64_t into text, because five messages need the same formatting. It always prints the exact count, since that is what one compares with a directory listing, and from 1024 up it adds a value in a binary unit in parentheses. Printing only the rounded unit would be shorter, but then a file one byte over the limit would look the same size as the limit.

The rounding goes down, not to the nearest tenth. 1048575 bytes is one byte short of 1 MiB; rounding to nearest would give 1024.0 KiB, which looks like a unit picked wrongly. Rounding down gives 1023.9 KiB. Integer arithmetic is enough for this: the whole part is a shift, and the tenth comes from the remaining low bits multiplied by ten and shifted again. With a shift of at most 60, those low bits are below 2^60, so the product still fits in 64 bits.

The upper end needs care, because allocate takes a uint64_t and reports it even when it does not fit in size_t. The unit loop moves on while the shifted count is at least 1024. After a shift of 60, a 64-bit value is at most 15, so the loop stops at EiB, the sixth and last entry of the table. The largest possible count prints as 18446744073709551615 bytes (15.9 EiB), which is 37 characters, and a 48-byte buffer holds that and any other result. The reason buffers have to grow from 64 bytes as well, because a reason can now contain two such texts beside a phrase or an errno text; 256 bytes leaves ample room.

Take a file of 1536 bytes measured against a limit of 1000. At present the reason is "file is larger than 1000 bytes", and the user has to look up the real size. With the change it reads "file is larger than 1000 bytes: it has 1536 bytes (1.5 KiB)". The comparison itself stays in 64 bits before narrowing, and size is still written only once the file is accepted. For allocate, a request of 17179869184 bytes that fails goes from "cannot allocate 17179869184 bytes" to the same text followed by "(16.0 GiB)".

read_whole has two ways to come up short, and both should carry the counts. If a file measured at 10000 bytes ends after 4096, the current reason is "file ended before its measured size was read". The new one continues with ": got 4096 bytes (4.0 KiB) of 10000 bytes (9.7 KiB)". For a stream error the errno text comes first, followed by how much was read and how much was wanted. Keeping the count from fread in a variable is all this takes; the success condition is still that the count equals bytes, so a zero-byte read still succeeds.

There is an ordering trap in read_whole. Today errno is passed on straight after ferror, but now snprintf runs before the error is turned into text, and a library call may change errno even when it succeeds. I therefore save errno right after the short count is detected. write_temp_file already holds the right error in err by the time it removes the temporary file, so it needs nothing extra.

For the write I considered reporting how many bytes fwrite accepted, in parallel with the read. That would mislead, because the stream is buffered: when fclose is what fails, fwrite has accepted everything although not all of it reached the disk. The size of the whole write is true in both cases, so the message becomes, for example, "No space left on device while writing 40000 bytes (39.0 KiB)". The temporary file is still removed before the message is printed.

Two of these messages combine an errno text with sizes, so fail_errno can no longer be the only place that replaces a zero errno with EIO. I would move that rule into a small static error_text and have fail_errno call it. Its output for callers such as qz.cpp stays the same, and the new messages follow the same fallback. Adding a parameter to fail_errno instead would change a function that other files call.

All the new names are static, so nothing has to be declared elsewhere, and each existing signature stays as it is. Each changed message still begins with its old text, so a check that looks for the old phrase still matches. A check that compares a whole line would not, and it is worth confirming that no test does that.

Tests should pin the boundaries of the formatting: 1023 prints without a unit, 1024 prints as 1.0 KiB, 1048575 stays in KiB, and 1048576 becomes 1.0 MiB. All four can be reached through measure, by choosing the file size and a smaller limit. A read asking for more bytes than a file holds should return false and name both counts. The stream-error and full-disk messages are harder to provoke portably, so I would check those by reading the code.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 static const char* program_name = "qz";
+
+// Room for the longest size text, "18446744073709551615 bytes (15.9 EiB)", and some to spare.
+static const size_t SIZE_TEXT_SIZE = 48;
+// Room for a reason that holds two size texts beside a phrase or an errno text.
+static const size_t REASON_SIZE = 256;
+
+// Writes a byte count into text, which holds SIZE_TEXT_SIZE characters, and returns text. From
+// 1024 up the largest binary unit that fits follows the exact count: "1536 bytes (1.5 KiB)".
+static const char* describe_size(uint64_t bytes, char* text) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    unsigned long long exact = bytes;
+    if (bytes < 1024) {
+        std::snprintf(text, SIZE_TEXT_SIZE, "%llu bytes", exact);
+        return text;
+    }
+    // Stops at EiB at the latest, since a 64-bit count shifted by 60 is at most 15.
+    unsigned unit = 0;
+    unsigned shift = 10;
+    while (bytes >> shift >= 1024) {
+        unit++;
+        shift += 10;
+    }
+    // Rounded down, so 1048575 reads as 1023.9 KiB and not as 1024.0 KiB.
+    // The rest is below 2^60, so ten times it still fits in 64 bits.
+    uint64_t rest = bytes & ((uint64_t(1) << shift) - 1);
+    unsigned whole = unsigned(bytes >> shift);
+    unsigned tenths = unsigned((rest * 10) >> shift);
+    std::snprintf(text, SIZE_TEXT_SIZE, "%llu bytes (%u.%u %s)", exact, whole, tenths, units[unit]);
+    return text;
+}
 
 // Keeps the pointer, not a copy, so the string must outlive every later message.
 void set_program_name(const char* name) { program_name = name; }
@@ -34,7 +64,9 @@
 }
 
 // errno may be left at 0 by a library that does not set it; EIO stands in.
-bool fail_errno(const char* file, int err) { return fail(file, std::strerror(err ? err : EIO)); }
+static const char* error_text(int err) { return std::strerror(err ? err : EIO); }
+
+bool fail_errno(const char* file, int err) { return fail(file, error_text(err)); }
 
 FILE* open_file(const char* name, const char* mode) {
     errno = 0;
@@ -51,8 +83,11 @@
     if (std::fseek(f, 0, SEEK_SET) != 0) return fail_errno(name, errno);
     // Compared in 64 bits before narrowing; a size of 2^32 + 5 would otherwise pass as 5.
     if (uint64_t(end) > limit) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "file is larger than %lu bytes", (unsigned long)limit);
+        char limit_text[SIZE_TEXT_SIZE];
+        char end_text[SIZE_TEXT_SIZE];
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof reason, "file is larger than %s: it has %s",
+                      describe_size(limit, limit_text), describe_size(uint64_t(end), end_text));
         return fail(name, reason);
     }
     *size = uint32_t(end);
@@ -63,8 +98,9 @@
     // The bound protects the cast: with a 32-bit size_t, 2^32 + 8 would shrink to 8.
     void* p = bytes < SIZE_MAX ? std::malloc(bytes ? size_t(bytes) : 1) : nullptr;
     if (!p) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "cannot allocate %llu bytes", (unsigned long long)bytes);
+        char size_text[SIZE_TEXT_SIZE];
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof reason, "cannot allocate %s", describe_size(bytes, size_text));
         fail(name, reason);
     }
     return p;
@@ -72,11 +108,26 @@
 
 bool read_whole(FILE* f, const char* name, void* buffer, uint32_t bytes) {
     errno = 0;
-    if (std::fread(buffer, 1, bytes, f) == bytes) return true;
+    size_t got = std::fread(buffer, 1, bytes, f);
+    if (got == bytes) return true;
+    // Saved first, because building the message may change errno.
+    int err = errno;
+    char got_text[SIZE_TEXT_SIZE];
+    char size_text[SIZE_TEXT_SIZE];
+    describe_size(got, got_text);
+    describe_size(bytes, size_text);
+    char reason[REASON_SIZE];
     // A short count means either a stream error or an early end of file; only the first has an
     // errno.
-    if (std::ferror(f)) return fail_errno(name, errno);
-    return fail(name, "file ended before its measured size was read");
+    if (std::ferror(f)) {
+        std::snprintf(reason, sizeof reason, "%s after reading %s of %s", error_text(err), got_text,
+                      size_text);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "file ended before its measured size was read: got %s of %s", got_text,
+                      size_text);
+    }
+    return fail(name, reason);
 }
 
 bool write_temp_file(const char* name, const void* data, uint64_t bytes, char* temp_name) {
@@ -100,7 +151,12 @@
     if (std::fclose(f) != 0 && ok) ok = false, err = errno;
     if (!ok) {
         std::remove(temp_name);
-        return fail_errno(name, err);
+        // The whole size, not fwrite's count, which may include bytes that fclose failed to write.
+        char size_text[SIZE_TEXT_SIZE];
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof reason, "%s while writing %s", error_text(err),
+                      describe_size(bytes, size_text));
+        return fail(name, reason);
     }
     return true;
 }
